Listing the sound cards asks PortAudio for a device count, then for details of each device and its host API, and every one of these small questions goes through the PortAudio task thread. Each answer takes next to no time, yet both threads normally go to sleep and have to be woken for each question, so the hand-off costs far more than the work. Make a run of such device-list queries cheap. Results, call order and the thread that calls PortAudio must stay the same, slow requests must not burn processor time, and an idle task thread must still sleep.

Every client call that the task thread serves makes one round trip. The caller fills the slot, posts requestSemaphore_ and goes straight into doneSemaphore_.wait(), while the task thread sits in requestSemaphore_.wait() until that post arrives, runs perform() and posts back. The hand-off is correct, but it treats a question answered from memory exactly like one that has to open a sound card.

The semaphore is designed to avoid the kernel when a post is already pending, and it calls the kernel only to put a thread to sleep or to wake one. The present code rarely benefits from that. The caller reaches its wait immediately after its own post, before the other thread has had time to answer, so it probably sleeps. The task thread reaches its wait immediately after posting the result, before the caller can have asked anything else, so it probably sleeps too. One query can therefore cost two sleeps and two wake-ups around a backend call that probably just reads a table.

The cost adds up because these queries come in runs. The code that builds the sound-card list asks for the device count, then for each device's information and for the information of its host API. With 4 devices that makes 1 + 4 + 4 = 9 requests, which is up to 18 sleeps, each ended by a wake-up, under the present lines.

I want both sides to look for the expected post for a short, fixed time before they sleep. The semaphore already offers tryTake(), which takes pending posts without blocking, so a small file-local function, takePost(), can poll with tryTake(1) for up to 50 microseconds and then fall back to wait(). In the example with 4 devices, the first request probably still has to wake the task thread. Each of the other 8 finds it still polling, provided that the caller asks again within 50 microseconds, and the caller in turn collects the answer without sleeping. Neither post then has a sleeper to wake.

Polling pays only when the answer is close, so I restrict it by command. The device count, device information, host API information and the two default-device queries qualify, because PortAudio probably answers them from the list it built at initialisation. Opening, starting, stopping or closing a stream, probing a format and re-initialising may all involve the hardware. For openStream() the caller gets spinFirst as false and goes directly to wait(), exactly as it does today. The same holds for a raw number such as 99 in executeCommand(): it matches none of the listed commands, so no polling takes place, and the int result is still read from the slot afterwards.

On the task thread the decision depends on the request that has just been handled, because a device-list query is the best hint that another one follows. I have to read request_.command before perform() and before the slot's command is set to 0, and certainly before doneSemaphore_.post(), since the caller may use the slot again after that post. The flag is a local variable of the loop, so it needs no synchronisation. It starts as false, which means that a freshly started thread sleeps at once, and after the last query of a run the thread polls for one more 50 microsecond period and then sleeps.

I considered remembering the device count and the device pointers in the wrapper. That would save more, but the copies would have to be dropped at each re-initialisation, and some queries would no longer reach the backend, which is a change in behaviour that a scripted backend can notice. A single request that fetches the whole list would need a new public method and changes in the callers. Shortening the wait leaves the protocol alone: one request, one post, one answer, all under callMutex_.

Cancellation needs care. tryTake() returns 0 on a cancelled semaphore, so a stop() that arrives while the task thread polls is noticed at the latest when the 50 microseconds are over. The sticky cancel then makes wait() return, and the existing check of running_ ends the thread. On the caller's side stop() cannot interfere, because the caller holds callMutex_ until its result has been read.

With a single processor, polling would only keep the other thread from running, so takePost() polls only if std::thread::hardware_concurrency() is greater than 1; a return value of 0, meaning unknown, also selects plain waiting. If both threads happen to share one processor on a larger machine, the loss is limited to 50 microseconds per wait. That figure is my estimate of what a sleep and wake-up pair may cost, not a measurement, so it belongs in one named constant.

Apart from the atomic intArgument, the slot is plain memory, so tryTake() must order it against the post just as wait() does; that is probably so, as it serves consumers in the same way, but it still has to be checked. Tests should pin behaviour rather than timing: a long run of device queries gives the backend's answers in order and on the task thread, a backend that takes much longer than 50 microseconds to count its devices still delivers its count, and stop() directly after a query still joins the thread.

@@ -5,10 +5,12 @@
  * result in the same slot. The mutex stays held until the caller has read that result, so one slot
  * is enough. An Initializer object stands for one counted initialisation, and replacing it is how
  * the device list is read again. start() must come before the client calls, and stop() ends the
- * thread for good.
+ * thread for good. Queries that only read the device list come in runs, so around them both threads
+ * look for the next post for a moment before they sleep (see takePost()).
  */
 #include "audio_out/portaudio_wrapper.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/program_thread.h"
@@ -137,6 +139,46 @@
         platform::startProgramThread("Sound card tasks", [this] { taskLoop(); }));
 }
 
+namespace {
+
+// How long takePost() polls before it sleeps: roughly what putting a thread to sleep and waking it
+// again may cost, so that a poll in vain at most about doubles the price of the wait.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Whether the command only reads the device list that PortAudio already holds. The others may have
+// to wait for the hardware, and polling would burn processor time meanwhile.
+bool readsDeviceList(PortaudioCommand command)
+{
+    switch (command) {
+    case PortaudioCommand::GetDeviceInfo:
+    case PortaudioCommand::GetDeviceCount:
+    case PortaudioCommand::GetHostApiInfo:
+    case PortaudioCommand::GetDefaultInputDevice:
+    case PortaudioCommand::GetDefaultOutputDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one post, or returns without one when the semaphore is cancelled, as wait() does. With
+// spinFirst it polls for kSpinTime before it sleeps; on a single processor that would only keep the
+// posting thread from running, so there it sleeps at once.
+void takePost(platform::Semaphore& semaphore, bool spinFirst)
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (spinFirst && severalProcessors) {
+        const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+        do {
+            if (semaphore.tryTake(1) > 0)
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    semaphore.wait();
+}
+
+} // namespace
+
 // The unnamed lock parameter is never used; it makes the caller show that it holds callMutex_. The
 // returned reference is to the shared slot, so the result must be read before that lock is
 // released, as the callers do within their return statements.
@@ -155,7 +197,7 @@
     request_.command = static_cast<int32_t>(command);
     fill(request_);
     requestSemaphore_.post();
-    doneSemaphore_.wait();
+    takePost(doneSemaphore_, readsDeviceList(command));
     return request_;
 }
 
@@ -277,7 +319,7 @@
         return 0;
     request_.command = command;
     requestSemaphore_.post();
-    doneSemaphore_.wait();
+    takePost(doneSemaphore_, readsDeviceList(static_cast<PortaudioCommand>(command)));
     return request_.intResult;
 }
 
@@ -296,14 +338,18 @@
     // Done on this thread before the first wait, so a request posted meanwhile keeps its caller
     // blocked until initialisation has succeeded or failed.
     initializer_ = std::make_unique<Initializer>(backend_, config_);
+    // Whether the last request only read the device list: then another one probably follows at once.
+    bool inQueryRun = false;
     while (running_.load()) {
-        requestSemaphore_.wait();
+        takePost(requestSemaphore_, inQueryRun);
         // The wait also returns when stop() cancels the semaphore, so the flag decides whether
         // there is a request to run.
         if (!running_.load()) {
             initializer_.reset();
             return;
         }
+        // Read while the slot still holds the command: it is set to 0 before the done post.
+        inQueryRun = readsDeviceList(static_cast<PortaudioCommand>(request_.command));
         perform();
         // The post must be the last touch of the slot in each round: after it the caller reads the
         // result, and the next caller may already be filling in new arguments.
